The header failure test infers from the engine name whether a warning is expected, so a header that reads cleanly on luaJIT can't be listed. Each case should state its own expected outcome, and a clean luaJIT header should be covered.

The test runs a table of headers and, for each one, checks the number of parameters kept, the engine key and whether the "script params load faild" warning is logged. The first two expectations are fields of Case. The third is computed: the warning is expected exactly when std::string_view(c.engine) equals "luaJIT". This holds only because the single header that reads to its end also switches to lua. The comment above the check admits as much and says that other combinations need their own flag.

The rule is wrong as soon as the table grows. Take the header "--check0:C,1\n--check1:D,1", which has no bad line, keeps 2 parameters and stays on luaJIT. The present comparison gives true for it, so the test would demand a warning that a clean reading has no reason to log. With the outcome stated in the case as false, the check asks for no warning, which is right. For "--script:lua\n--track0:A,0,1,0" the comparison gives false today, and the stated value is false as well, so that case checks the same thing as before.

I add a bool named fails to Case and compare the log result with it directly. Deriving the outcome from kept would be no better, because a count of 1 appears both for headers that fail and for the lua header that succeeds. The five failing headers get true and the lua header gets false, so their expectations do not move. The comment that explains the stand-in goes away with the comparison it excuses, and the meaning of the flag is documented beside the field.

I also add the clean luaJIT header to the table, since it is the combination that the old expression could not describe. It separates the engine from the outcome: a warning logged for every header left on the default engine would now be caught. A failure after a switch to lua can be expressed too, but I leave it out, because which engine remains after such a failure still has to be checked in the header reader.

@@ -118,14 +118,17 @@
         // An unknown --script name leaves the default engine in place; a known one switches it and
         // reading goes on.
         const char* engine;
+        // Whether a line fails, which ends the reading and logs the warning.
+        bool fails;
     };
     const Case cases[] = {
-        {"--track0:A,0,1,0\n--script:nothing\n--track1:B,0,1,0", 1, "luaJIT"},
-        {"--track0:A,0,x,0\n--track1:B,0,1,0", 0, "luaJIT"},
-        {"--check0:C,1\n--color:zz\n--check1:D,1", 1, "luaJIT"},
-        {"--check0:C,1\n--font@f:Font,no such family\n--check1:D,1", 1, "luaJIT"},
-        {"--check0:C,1\n--figure@f:Figure,no such figure\n--check1:D,1", 1, "luaJIT"},
-        {"--script:lua\n--track0:A,0,1,0", 1, "lua"},
+        {"--track0:A,0,1,0\n--script:nothing\n--track1:B,0,1,0", 1, "luaJIT", true},
+        {"--track0:A,0,x,0\n--track1:B,0,1,0", 0, "luaJIT", true},
+        {"--check0:C,1\n--color:zz\n--check1:D,1", 1, "luaJIT", true},
+        {"--check0:C,1\n--font@f:Font,no such family\n--check1:D,1", 1, "luaJIT", true},
+        {"--check0:C,1\n--figure@f:Figure,no such figure\n--check1:D,1", 1, "luaJIT", true},
+        {"--check0:C,1\n--check1:D,1", 2, "luaJIT", false},
+        {"--script:lua\n--track0:A,0,1,0", 1, "lua", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -135,11 +138,8 @@
         prototype->setScriptSection({L"head", c.header}, L"/scripts", nullptr, nullptr);
         EXPECT_EQ(prototype->parameters.size(), c.kept);
         EXPECT_EQ(prototype->getScript()->engine->key, c.engine);
-        // The engine stands in for success here: the one header read to its end is also the one
-        // that switches to lua. A new case that succeeds on luaJIT, or fails after a switch, needs
-        // its own flag.
         EXPECT_EQ(log.contains("WARN|Effect::ScriptEffect::makeScriptParams|script params load faild [head]\n"),
-                  std::string_view(c.engine) == "luaJIT");
+                  c.fails);
     }
 }
 
